The query tests reach segment lookup by name only through placement matching, on a memory map whose segments are all flat and named. They would still pass if the index missed nested segments, or if empty pieces of a placement name were looked up rather than skipped. Please make the tests pin both rules. They should also check that the index returns the same element as findElement for nested, wrapped and duplicate segments, and nothing for a name in the wrong case, a section's name, an empty name or a document without a root.

The file comment says that these tests check matchPlacementSegment over a SegmentIndex, and that is the only way the index is exercised. The index has a contract of its own: for each name it gives the first MemorySegment in document order, as findElement finds it. It exists so that the placement segments of a run do not each walk the whole memory map. If it disagreed with findElement, sections would probably end up in the wrong segment or in none, so the agreement deserves direct checks.

The first weakness is the shape of the memory map in PlacementSegmentTakesTheFirstNameThatExists. Its segments SRAM, FLASH, FLASH1, my ram and a second FLASH are all direct children of Root. An index built only from the outermost segments would pass every row of the table. That is a plausible mistake, because collectElements, declared beside findElement, deliberately does not visit the children of an element it has matched.

The second weakness concerns empty pieces. The comment above the table says they are skipped, and the rows ";;FLASH1;" and "" are meant to show it. No segment in the map has an empty name, though. If matchPlacementSegment looked up the empty pieces of ";;FLASH1;", each lookup would give null, the loop would go on, and FLASH1 would still be the answer. The row for "" would likewise expect null and get null. Both rows pass whether the pieces are skipped or looked up, so they do not prove the rule.

I fix this in the map rather than in the rows, by putting a segment with name="" first. Under the documented rule ";;FLASH1;" still gives FLASH1 and "" still gives none. If empty pieces were looked up, ";;FLASH1;" would now find the segment with the empty name, and the comparison of "" with "FLASH1" would fail. I also include a ";;" row, which has nothing but empty pieces and must give none. A comment explains the odd segment, since otherwise someone could tidy it away.

For nesting, the second FLASH in the same map holds a BOOT segment inside a Wrapper. The row "DRAM;BOOT;SRAM" expects BOOT: DRAM does not exist, BOOT does, and SRAM comes too late. With an index of outermost segments only, the answer would be SRAM and the row would fail. The existing pointer comparison with findElement applies to this row too. A further row, "flash;SRAM", expects SRAM, because flash in lower case must not match FLASH. The rows already in the table keep their expected values.

Rows alone are not enough, because they can only show the index through the splitting of names. I therefore want a separate test that calls SegmentIndex::find directly. Its document has BOOT wrapped inside FLASH, SRAM inside Group after a CDATA section, and two segments named RAM. The first RAM is nested in FLASH and the second stands directly under Root. For FLASH, BOOT, RAM and SRAM the test requires a non-null result with the right name, and the same pointer that findElement returns.

The duplicate RAM needs one more check. Comparing with findElement shows only that the two functions agree, and both could choose the later segment. Pre-order puts the nested RAM first, so the test also requires that the parent of the RAM it finds is the FLASH segment. The second RAM has Root as its parent, so an index that kept the last entry for a name would fail there.

The negative lookups are "flash", ".data" and "". They cover a wrong case, the name of a ProgramSection, and an empty name where no segment has one. A MemoryMap that has loaded nothing has no root, and the header promises that no segments are listed for it, so find("") on its index must give null. All these expectations follow from the documented contract of the queries, and no production code has to change. The file comment also needs a sentence, because it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks the tree queries on documents built from XML text: collectElements, findElement, and
  * matchPlacementSegment over a SegmentIndex. The first test fixes the traversal order, which kinds
  * are collected, and how nesting inside other elements is treated. The second fixes how a
- * placement segment's semicolon-separated name list picks a segment of the memory map.
+ * placement segment's semicolon-separated name list picks a segment of the memory map. The third
+ * fixes that a SegmentIndex finds the same segments as findElement, nested ones included.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,16 @@
 }
 
 TEST(Queries, PlacementSegmentTakesTheFirstNameThatExists) {
-  auto memoryMap = documentFromText(
-      R"(<Root><MemorySegment name="SRAM"/><MemorySegment name="FLASH"/><MemorySegment name="FLASH1"/><MemorySegment name="my ram"/><MemorySegment name="FLASH"/></Root>)");
+  // The segment with the empty name must never be picked: an empty piece that was looked up
+  // instead of skipped would find it.
+  auto memoryMap = documentFromText(R"(<Root>
+  <MemorySegment name=""/>
+  <MemorySegment name="SRAM"/>
+  <MemorySegment name="FLASH"/>
+  <MemorySegment name="FLASH1"/>
+  <MemorySegment name="my ram"/>
+  <MemorySegment name="FLASH"><Wrapper><MemorySegment name="BOOT"/></Wrapper></MemorySegment>
+</Root>)");
   const SegmentIndex segments(*memoryMap);
   // The name is split at semicolons and the pieces are tried left to right. Empty pieces are
   // skipped and spaces are not trimmed, so " SRAM" matches nothing while "my ram" matches as a
@@ -80,7 +89,9 @@
       {"RAM;SRAM", "SRAM"},       {"FLASH;FLASH1", "FLASH"},
       {"FLASH1;FLASH", "FLASH1"}, {";;FLASH1;", "FLASH1"},
       {" SRAM", nullptr},         {"my ram", "my ram"},
-      {"DRAM", nullptr},          {"", nullptr}};
+      {"DRAM", nullptr},          {"", nullptr},
+      {";;", nullptr},            {"flash;SRAM", "SRAM"},
+      {"DRAM;BOOT;SRAM", "BOOT"}};
   for (const auto& [placementName, expected] : cases) {
     auto placement = documentFromText(std::string("<Root><MemorySegment name=\"") + placementName +
                                       "\"/></Root>");
@@ -95,5 +106,31 @@
   }
 }
 
+TEST(Queries, SegmentIndexFindsWhatFindElementFinds) {
+  auto document = documentFromText(R"(<Root>
+  <MemorySegment name="FLASH">
+    <Wrapper><MemorySegment name="BOOT"/></Wrapper>
+    <MemorySegment name="RAM"/>
+  </MemorySegment>
+  <![CDATA[x]]>
+  <Group><MemorySegment name="SRAM"/></Group>
+  <MemorySegment name="RAM"><ProgramSection name=".data"/></MemorySegment>
+</Root>)");
+  const SegmentIndex segments(*document);
+  for (const char* name : {"FLASH", "BOOT", "RAM", "SRAM"}) {
+    MemoryMapElement* segment = segments.find(name);
+    ASSERT_NE(segment, nullptr) << name;
+    EXPECT_EQ(segment->name(), name);
+    EXPECT_EQ(segment, findElement(*document, ElementKind::MemorySegment, name)) << name;
+  }
+  // Of the two RAMs, the one nested in FLASH comes first in document order.
+  EXPECT_EQ(segments.find("RAM")->parent(), segments.find("FLASH"));
+  // Names must match exactly, and the name of a section is not listed.
+  for (const char* name : {"flash", ".data", ""}) EXPECT_EQ(segments.find(name), nullptr) << name;
+  // A document with no root lists no segments.
+  MemoryMap empty(test::fakeMacroTable());
+  EXPECT_EQ(SegmentIndex(empty).find(""), nullptr);
+}
+
 }  // namespace
 }  // namespace vozo
